The rules for a photograph's crop rectangle are written out by hand in several places. The limiting of its four corners to the photograph appears twice, once in the crop step and once in `SetCropRect`. The test for a rectangle whose corners are not in order appears in both of those and again in the reader of the `CROPRECT_LTRB` card. A correction made to one copy can easily miss another, and the crop would then be judged differently depending on how it was given. State each rule once, and keep stored crops, status texts and card problems exactly as they are.

Two rules govern a `CropRect` here. The first is that its right must lie beyond its left and its bottom below its top. The second is that a crop reaching past the photograph is cut to it. The first rule is spelled out as a pair of comparisons in the `CROPRECT_LTRB` reader, in `CropAndResize` and in `SetCropRect`. The second is four assignments with `std::max` and `std::min`, and those four assignments are identical in `CropAndResize` and `SetCropRect`.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. Each clamp line pairs a corner with either 0 or one of `source.cols` and `source.rows`, and swapping the two dimensions in one copy would go unnoticed on a square photograph. The setter and the crop step would then store different rectangles for the same crop.

I put both rules into small free functions in the unnamed namespace. `IsOrdered` answers whether the right exceeds the left and the bottom exceeds the top. `CutToImage` takes a crop and an image and returns the crop limited to that image. They stand just before `CropText`, which already works on a `CropRect` there, and this puts them ahead of every place that uses them. A private member function would also work, but it would need a declaration in the header, and neither rule needs anything of the calculation beyond the values passed in.

I considered converting to `cv::Rect` and intersecting it with the image's rectangle, since OpenCV offers that operation. It would change what is stored when nothing of the crop is left, because an empty intersection becomes a rectangle of zeros, whereas the present clamps keep the corners they do not touch. It would also compute a width and a height from corners that may come from a file, and that subtraction can overflow for extreme values. Plain `std::max` and `std::min` on the corners avoid both problems.

Take a photograph of 4000 x 3000 pixels and a crop of left -10, top 20, right 5000, bottom 2500. The present assignments in `CropAndResize` turn it into 0, 20, 4000, 2500, and the comparison lets it pass. `CutToImage` returns the same four numbers and `IsOrdered` is true for them. With left 4100, top 0, right 4500, bottom 100, the present lines give 4100, 0, 4000, 100, and the step shows "Error Cropping Image" and returns false. The new lines store the same corners, `IsOrdered` is false, and the same status follows.

The order of operations in `SetCropRect` needs care. It tests the rectangle as given, before any cutting, and returns with the previous crop untouched if that fails. It cuts the corners only when `m_stageCount` is at least 2, and it does not test again afterwards. I keep all of that, with a conditional expression choosing between the cut rectangle and the one given. The second crop above therefore still passes the setter and is stored as 4100, 0, 4000, 100 once the crop step has run. Refusing it there might be reasonable, but it would be a change of behaviour. The call that lowers the stage count to 1 still follows in either case.

Equality is the other boundary. A crop whose right equals its left is refused by the present `<=`, so `IsOrdered` has to use a strict `<` on both axes. In the card reader only the condition changes. The branch for four zeros still comes before it, so such a card still raises no problem, and the "no rectangle" text stays as it is. The plot canvas passes the corners of an image rectangle to `SetCropRect`, and that call compiles and behaves as before.

A test can pin this through the public `m_cropRect`. It should set an overhanging crop once before the crop step and once after it, compute through that step, and expect the same cut corners both times. It should also check that equal left and right leave the previous crop in place, and that a crop wholly beyond the right side makes `ComputeData` return false.

@@ -216,6 +216,19 @@
   return !ValueRanges::InRange(range, value) && !ValueRanges::StandsForNotEntered(range, value);
 }
 
+// Whether the right lies beyond the left and the bottom below the top, so that the rectangle
+// holds at least one pixel.
+bool IsOrdered(const CropRect& rect) {
+  return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// The crop cut to the image: a right side of 5000 on an image 4000 pixels wide becomes 4000. A
+// crop that lies wholly outside the image comes back not ordered.
+CropRect CutToImage(const CropRect& rect, const cv::Mat& image) {
+  return {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, image.cols),
+          std::min(rect.bottom, image.rows)};
+}
+
 std::string CropText(const CropRect& rect) {
   return TextHelpers::IntToText(rect.left) + ", " + TextHelpers::IntToText(rect.top) + ", " +
          TextHelpers::IntToText(rect.right) + ", " + TextHelpers::IntToText(rect.bottom);
@@ -275,7 +288,7 @@
                   card.keyword, card.value, "not four whole numbers of pixels"));
             } else if (rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0) {
               // No crop was set (a photograph never opened): the photograph's own stays.
-            } else if (rect.right <= rect.left || rect.bottom <= rect.top) {
+            } else if (!IsOrdered(rect)) {
               KeywordCards::ReportCardProblem(KeywordCards::ValueNotUsedProblem(
                   card.keyword, card.value,
                   "no rectangle (its right must lie beyond its left, its bottom below its top)"));
@@ -558,13 +571,10 @@
 
 bool EDigitalGradationCalc::CropAndResize() {
   const cv::Mat& source = m_stages[TILT_CORRECTED];
-  // A crop reaching past the photograph is cut to it: a right side of 5000 on an image 4000 pixels
-  // wide becomes 4000. Nothing left after that is an error, tested just below.
-  m_cropRect.left = std::max(m_cropRect.left, 0);
-  m_cropRect.top = std::max(m_cropRect.top, 0);
-  m_cropRect.right = std::min(m_cropRect.right, source.cols);
-  m_cropRect.bottom = std::min(m_cropRect.bottom, source.rows);
-  if (m_cropRect.right <= m_cropRect.left || m_cropRect.bottom <= m_cropRect.top) {
+  // A crop reaching past the photograph is cut to it. Nothing left after that is an error, tested
+  // just below.
+  m_cropRect = CutToImage(m_cropRect, source);
+  if (!IsOrdered(m_cropRect)) {
     m_progress.ShowStatus("Error Cropping Image");
     return false;
   }
@@ -840,19 +850,12 @@
 }
 
 void EDigitalGradationCalc::SetCropRect(const CropRect& rect) {
-  if (rect.right <= rect.left || rect.bottom <= rect.top) {
-    return;  // not ordered: the previous crop stays
-  }
-  m_cropRect = rect;
+  if (!IsOrdered(rect)) {
+    return;  // the previous crop stays
+  }
   // Once the crop step has run, the corners are cut to the photograph here, so the stored crop is
   // right at once; before that, CropAndResize does it.
-  if (m_stageCount >= 2) {
-    const cv::Mat& source = m_stages[TILT_CORRECTED];
-    m_cropRect.left = std::max(m_cropRect.left, 0);
-    m_cropRect.top = std::max(m_cropRect.top, 0);
-    m_cropRect.right = std::min(m_cropRect.right, source.cols);
-    m_cropRect.bottom = std::min(m_cropRect.bottom, source.rows);
-  }
+  m_cropRect = m_stageCount >= 2 ? CutToImage(rect, m_stages[TILT_CORRECTED]) : rect;
   // Cropping is step 1, so a count of 1 repeats it and everything after it.
   LowerStageCount(1);
 }
